The test for replaced history requests can pass without proving its point. It stops listening as soon as the newest answer reaches the sink, so an older request answered after that can go unnoticed. It also ignores the case where the reader's hold in the sink runs out before the test opens it. The test should fail when that hold was not kept, and it should give a surplus answer a short time to show up. Please also cover a waiting request that is cancelled: it must not be answered, and the next request must still be.

The replacement test makes one claim: while the reader is busy with the request for "anna", the request for "nobody" is replaced by the one for "bernd" and is not handed over. The claim has a positive half, that "bernd" arrives, and a negative half, that "nobody" does not. The present lines check the positive half well and the negative half only by luck.

The cause is where the block ends. After `received.Open()` the test waits with `WaitEntered(2)`, and the block then destroys the reader. Destroying it drops any request still waiting, since the worker behind `CLogHistoryReader` clears its pending request when it shuts down. The comment above the "nobody" request promises that a third entry would appear if that request were read too, but nothing gives a third entry time to appear.

Assume the three requests get the numbers 1, 2 and 3, and take a faulty reader that serves the newest request first and the older one afterwards. Under the present lines, entry 1 is released, request 3 enters the sink, `WaitEntered(2)` returns true and the reader goes away. If request 2 has not reached the sink by then, the recorded requests are 1 and 3, which is exactly what the test expects, and the fault passes. With the new lines the test keeps watching for a third entry, request 2 enters, and `EXPECT_FALSE(received.WaitEntered(3, kReaderQuiet))` fails. The list then reads 1, 3, 2, so the comparison fails as well. A reader that simply works in order is already caught today, because request 2 would be the second entry.

The second weakness is in `Take`. The reader's thread waits there with `wait_for` and `kReaderSafety`, which is 60 seconds, and the result of that wait is thrown away. If the test's thread stalls longer than that between seeing the first entry and opening the sink, the reader carries on as if it had been let out. The later requests can then meet a reader that is no longer busy. The test may still end with 1 and 3, because a quick second `Start` can overtake the first, or it may fail with a number that explains nothing.

I record that case in `m_lapsed` and let `Open()` report it. `Open()` takes the same mutex under which `Take` wakes and stores its result, so its answer is exact. Either the timeout has already been noted, or `m_open` is true before the reader looks at it again, and then the predicate holds and the wait counts as a proper release. With a normal run `Open()` returns true. With a hold that ran out before the call it returns false, and the test stops at that line, which names the real cause.

`Open()` has to open the sink even when it returns false. The `ASSERT_TRUE` around it leaves the block and destroys the reader, which joins its thread. If the sink stayed closed, a reader that had come back into it would keep that join waiting until its own limit ran out. Setting `m_open` first and computing the answer afterwards avoids this, and the comment on the function says that the reader is let out whatever the result is.

I considered making `Take` fail the test itself when the hold runs out. That would put an assertion on the reader's thread, away from the step whose precondition is broken, and the test body would carry on regardless. A flag read on the test's thread keeps the assertion next to the requests that depend on it. Raising the 60 seconds would only make the silent case rarer.

For the negative half I give `WaitEntered` a limit that defaults to `kReaderSafety`, so the calls that expect an entry stay as they are. The quiet limit is 250 milliseconds. A sound reader has nothing left to hand over, so the wait always runs to its end and returns false, and the price is a quarter of a second per check. A faulty reader on a very slow machine might still need longer, so this check can miss a fault, but it cannot fail a sound reader. I state that beside the constant, because a short wait in a threaded test otherwise looks like a source of random failures.

Another way would be to give one more request and compare the list after its answer. That does not help here: a newer request may replace the very one whose late answer I am looking for, and the test would then hide the fault it is meant to find. Watching an idle reader is the more direct check.

Cancelling belongs to the same question, because `Cancel()` promises that no request given so far is answered, and a waiting request is where that promise can be broken. The new test holds the reader on "anna", gives "nobody", cancels and opens the sink. It then watches for a second entry before it gives "bernd". The order matters for the reason above: giving "bernd" straight away could replace a request that `Cancel()` had wrongly left waiting.

Cancelling does not take back "anna", whose history is already in the sink when the call is made. The expected list is therefore the first and the last number. I compare against the numbers that `Start` returned and not against literals, since cancelling probably uses up a number of its own. The test also checks that the last history holds one row, for "bernd", so a reader that went dead or mixed up its queries after a cancel would fail it.

The vectors are still read only after the block has destroyed the reader, so they need no lock of their own. What else changes is comments: the opening one now covers the cancelled request and the watching, the one on `kReaderSafety` now speaks only of waits that expect something, and the one on the "nobody" request speaks of handing over. That last wording is the accurate one, because a request that is read but then held back would not show up in this test.

@@ -1,9 +1,11 @@
 /*
- * Checks that a history reader busy with one request skips to the newest one waiting, and that
- * file paths turn into the right log query. The first test holds the reader's thread inside its
- * sink, queues two more requests, opens the sink and compares what arrived. The order matters: the
- * reader must be known to be in the sink before the next requests go out. The second test needs no
- * database, only an installation laid out on disk.
+ * Checks that a history reader busy with one request skips to the newest one waiting, that it
+ * drops a cancelled one, and that file paths turn into the right log query. The reader tests hold
+ * the reader's thread inside its sink, give it more requests, open the sink and compare what
+ * arrived. The order matters: the reader must be known to be in the sink before the next requests
+ * go out, and still to be there when the sink opens. That a request is not handed over shows only
+ * while the reader lives, so they watch the sink for a while before they let the reader go. The
+ * query test needs no database, only an installation laid out on disk.
  */
 #include "engine/LogHistoryReader.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Upper limit for the waits below; when it runs out they return, so a stuck reader fails the test
-// instead of hanging it.
+// Upper limit for the waits below that expect something; when it runs out they return, so a stuck
+// reader fails the test instead of hanging it.
 constexpr std::chrono::seconds kReaderSafety{60};
+// How long the sink is watched for a request that must not arrive. Too short a time can only miss
+// a faulty reader, never fail a sound one.
+constexpr std::chrono::milliseconds kReaderQuiet{250};
 
 // What the reader handed over; while closed, the reader's thread waits in the sink.
 class Received
@@ -36,21 +41,28 @@
         m_cv.notify_all();
         // The wait releases the mutex, which lets Open() and WaitEntered() in while the reader is
         // held.
-        m_cv.wait_for(lock, kReaderSafety, [this] { return m_open; });
+        if (!m_cv.wait_for(lock, kReaderSafety, [this] { return m_open; })) {
+            // Nobody opened in time: the reader goes on, but the hold the test rests on is broken.
+            m_lapsed = true;
+        }
         requests.push_back(request);
         histories.push_back(std::move(history));
         m_cv.notify_all();
     }
-    void Open()
+    // Lets the reader out of the sink, whatever it returns: true when the reader was in there and
+    // no hold had run out before this call.
+    bool Open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_cv.notify_all();
-    }
-    bool WaitEntered(int count)
+        return m_entered > 0 && !m_lapsed;
+    }
+    // True once the reader has come into the sink `count` times, false when `limit` is over first.
+    bool WaitEntered(int count, std::chrono::milliseconds limit = kReaderSafety)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, kReaderSafety, [&] { return m_entered >= count; });
+        return m_cv.wait_for(lock, limit, [&] { return m_entered >= count; });
     }
 
     // Read once the reader is gone.
@@ -62,6 +74,7 @@
     std::condition_variable m_cv;
     int m_entered = 0;
     bool m_open = false;
+    bool m_lapsed = false; // a hold ran out before Open()
 };
 
 class LogHistoryReaderTest : public DatabaseTest
@@ -106,14 +119,17 @@
         });
         first = reader.Start(&env->db, ByUser("anna"));
         ASSERT_TRUE(received.WaitEntered(1));
-        // Its number is not kept: were this request read as well, a third entry would appear in
-        // the received requests.
+        // Its number is not kept: were this request handed over as well, it would be one entry
+        // too many, before the newest one or after it.
         reader.Start(&env->db, ByUser("nobody"));
         last = reader.Start(&env->db, ByUser("bernd"));
-        received.Open();
+        // A reader that got out too early was not busy when these requests came.
+        ASSERT_TRUE(received.Open());
         // The second entry is counted before its history is stored, so the vectors are read only
         // after the block has destroyed the reader.
         ASSERT_TRUE(received.WaitEntered(2));
+        // Destroying the reader drops what still waits, so a late entry gets its chance here.
+        EXPECT_FALSE(received.WaitEntered(3, kReaderQuiet));
     }
     ASSERT_EQ(received.requests, (std::vector<quint64>{first, last}));
     for (const CLogHistory &history : received.histories) {
@@ -121,6 +137,33 @@
         ASSERT_EQ(history.rows.size(), 1U);
     }
     EXPECT_EQ(received.histories[0].rows.front().user, QStringLiteral("anna"));
+    EXPECT_EQ(received.histories[1].rows.front().user, QStringLiteral("bernd"));
+}
+
+// A request cancelled while it waits is not handed over, and the reader still answers the
+// next one.
+TEST_F(LogHistoryReaderTest, CancelDropsTheWaitingRequest)
+{
+    Received received;
+    quint64 first = 0;
+    quint64 last = 0;
+    {
+        CLogHistoryReader reader([&received](quint64 request, CLogHistory &&history) {
+            received.Take(request, std::move(history));
+        });
+        first = reader.Start(&env->db, ByUser("anna"));
+        ASSERT_TRUE(received.WaitEntered(1));
+        reader.Start(&env->db, ByUser("nobody"));
+        reader.Cancel();
+        ASSERT_TRUE(received.Open());
+        // Watched before the next request goes out, which would replace one still waiting.
+        EXPECT_FALSE(received.WaitEntered(2, kReaderQuiet));
+        last = reader.Start(&env->db, ByUser("bernd"));
+        ASSERT_TRUE(received.WaitEntered(2));
+    }
+    // The first was in the sink already when Cancel() came, so it stays.
+    ASSERT_EQ(received.requests, (std::vector<quint64>{first, last}));
+    ASSERT_EQ(received.histories[1].rows.size(), 1U);
     EXPECT_EQ(received.histories[1].rows.front().user, QStringLiteral("bernd"));
 }
 
